The two spectrum plots in the stabilization dialog do not say what they show. Nothing in a plot names the log entry its spectrum belongs to. When the user picks an entry without a spectrum, or one that cannot be read, the previous spectrum simply stays and looks like the answer. Each plot should name the plotted entry with its main figures, and say so in the plot when the chosen entry has nothing to show. Moving the mouse over a plotted spectrum should also give the channel and its exact counts, so that peaks can be compared with the table.

A plot in this dialog gets its axis labels, "channel" and "counts", and a ticker, and from then on only its data and its axis ranges change. `downloadStabSpect` reads the chosen entry into a zeroed record, copies the counts into the graph and sets the axis ranges. The id, the times and the FWHM are in that same record, but none of them reaches the plot.

The worse case is the early return. When `entry_id` or `has_spectrum` is 0, the function writes the index to `qDebug` and leaves. The graph keeps whatever it held before, so the user has chosen one entry and is looking at the spectrum of another. After a failed read there is at least a warning box, but once it is answered the old curve still stands there with no explanation.

Take an entry 7 with a spectrum, a live time of 300000 ms and a real time of 301200 ms, followed by a click on an entry 8 whose `has_spectrum` is 0. Today the first click draws a curve without a name, and the second changes nothing except the debug output. With the new lines the first click also puts up a caption that starts with "Entry 7" and contains "Live 300.0 s, real 301.2 s". The second click leaves that caption alone and adds "Entry 8: no spectrum to show" below it.

One alternative is to clear the graph when the chosen entry has nothing to show. I decide against it because keeping the last spectrum on screen is the present behaviour, and it can be useful while stepping through a log. What misleads is the missing label, not the curve. Another box through `Prompts` would be tiresome for entries that legitimately have no spectrum, so the message belongs in the plot itself.

The texts can be overlay items or a title row in the plot layout. A title row takes height from the axes, and a long line in it can force the layout wider than the widget. A `QCPItemText` placed by axis rect ratio does neither, and it stays in its corner while the count axis is zoomed. I put it at the top right, because counts are probably low in the high channels, and give it a dark translucent background so that it stays readable over the curve.

The caption reuses `rowTexts`, so the id, date, time, result, pattern and peak positions are worded as in the table row. The user can then match plot and table by eye, and there is no second formatting of the same fields to keep in step. Result and pattern can be empty, so each gets a line only when it has text. Live time, real time, FWHM and the total of the counts are added, since they describe the spectrum. The total is summed in a `quint64`, because 1500 channels of 32-bit counts can exceed 32 bits.

The notice is an item of its own and not a last line of the caption. If it were appended to the caption, two clicks in a row on entries without a spectrum would need the first message cut out again. As a separate item its text is just replaced, and the next successful plot empties it. It hangs from the caption's `bottomRight` anchor, so it follows the caption's height, which varies with the optional lines.

The two reasons for having nothing to plot need different words. I keep the result of `stabEntry` in `given`, and the notice says either that the chosen entry could not be read or that this entry has no spectrum to show. "No spectrum to show" is deliberate: the existing condition also turns away an entry with id 0, whatever `has_spectrum` says. That condition stays, as do the warning box and its text.

For the mouse, the peak figures in the caption help only if the user can read the curve just as precisely, and the axis labels are too coarse for that. `QCustomPlot` already emits `mouseMove`, so a handler connected in `stylePlot` serves both plots. It converts the x pixel to the nearest channel. The graph is filled with channel `c` at index `c`, so the channel is also the data index and no search is needed. If channel 221 holds 1534 counts, the text reads "Channel 221: 1534 counts".

The text stands at the bottom of the axes and not next to the data point. After zooming in, a tall peak lies above the visible range, and a text attached to the point would be clipped away together with it. Horizontally it follows the channel and changes sides at channel 750, so it does not run out at the right edge. A small circle marks the point itself whenever that point is in range.

There are a few edges to the readout. Before anything is plotted the graph holds no data, so no channel qualifies and nothing appears. When the mouse moves over the plot but off the axes, the handler passes -1, which hides the circle and the text. A position that rounds to 1500 is outside the spectrum and is treated the same way. A new spectrum also hides the readout, because its number would still be that of the previous curve.

Each mouse move asks for a queued replot, so a burst of moves can share one redraw. The early return in `downloadStabSpect` now needs a replot as well, otherwise the notice would appear only at the next redraw. The successful path already sets its ranges and finishes with one, so the caption becomes visible along with the curve.

The items need to be reachable from `downloadStabSpect`, which only receives the plot. New members would mean changing the class declaration, and its public accessors and signatures are used elsewhere. Each item therefore carries an object name, and since `QCPLayerable` makes the plot its parent, `findChild` finds it there. The helpers do nothing when a plot lacks the items, so a plot that was not styled by this dialog still gets its data as before.

A test can click an entry with a spectrum and check that the caption contains its id and times. It can then click one without a spectrum and check that the graph data and caption are unchanged while the notice names the second entry. A failed read should still produce one warning and set the other notice text, and a later successful click should hide the notice. For the readout, a mouse move at the pixel of a known channel should give that channel's counts, and a move off the axes should hide it. The count scale is computed exactly as before, so checks on `plotMaximum()` and `plotTop()` should hold without change.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QTableWidget>
 #include <QWheelEvent>
@@ -22,6 +23,13 @@
 #include <cstring>
 
 namespace {
+
+// Object names of what a plot carries besides its graph: whose spectrum is
+// plotted, why the entry chosen last is not, and the channel under the mouse.
+constexpr char kCaption[] = "caption";
+constexpr char kNotice[] = "notice";
+constexpr char kReadout[] = "readout";
+constexpr char kMarker[] = "marker";
 
 void processEvents()
 {
@@ -44,6 +52,72 @@
     auto entry = std::make_unique<M40_log_stab_entry>();
     std::memset(static_cast<void *>(entry.get()), 0, sizeof *entry);
     return entry;
+}
+
+// A text over a plot, hidden until it has something to say.
+QCPItemText *addPlotText(QCustomPlot *plot, const char *name, Qt::Alignment alignment, const QColor &color)
+{
+    auto *item = new QCPItemText(plot);
+    item->setObjectName(name);
+    item->setPositionAlignment(alignment);
+    item->setTextAlignment(Qt::AlignLeft);
+    item->setColor(color);
+    item->setBrush(QBrush(QColor(30, 30, 30, 200)));
+    item->setPadding(QMargins(6, 4, 6, 4));
+    item->setVisible(false);
+    return item;
+}
+
+// Sets a text of a plot; an empty one hides it.
+void showText(QCustomPlot *plot, const char *name, const QString &text)
+{
+    if (auto *item = plot->findChild<QCPItemText *>(name)) {
+        item->setText(text);
+        item->setVisible(!text.isEmpty());
+    }
+}
+
+// The entry a plotted spectrum belongs to, worded as in its table row, and
+// the figures of the spectrum.
+QString spectrumCaption(const M40_log_stab_entry &entry)
+{
+    const QStringList row = StabilizationDialog::rowTexts(entry);
+    quint64 total = 0;
+    for (int c = 0; c < StabilizationDialog::kChannels; ++c)
+        total += entry.counts[c].get();
+    QStringList lines;
+    lines << "Entry " + row[0] + ", " + row[1] + " " + row[2];
+    for (const QString &text : {row[3], row[4]}) // result and pattern
+        if (!text.isEmpty())
+            lines << text;
+    lines << QString("Selected PP %1, found PP %2").arg(row[5], row[6]);
+    lines << QString("Live %1 s, real %2 s")
+                 .arg(entry.live_time_ms.get() / 1000.0, 0, 'f', 1)
+                 .arg(entry.real_time_ms.get() / 1000.0, 0, 'f', 1);
+    lines << QString("FWHM %1 %, %2 counts").arg(double(entry.fwhm.get()), 0, 'f', 2).arg(total);
+    return lines.join("\n");
+}
+
+// Marks a channel of the plotted spectrum and writes its counts below; a
+// channel the spectrum does not hold (-1: none) hides both.
+void showReadout(QCustomPlot *plot, int channel)
+{
+    auto *marker = plot->findChild<QCPItemTracer *>(kMarker);
+    auto *readout = plot->findChild<QCPItemText *>(kReadout);
+    if (!marker || !readout)
+        return;
+    const bool held = channel >= 0 && channel < plot->graph(0)->dataCount();
+    if (held) {
+        const double counts = plot->graph(0)->dataMainValue(channel);
+        marker->position->setCoords(channel, counts);
+        readout->setText(QString("Channel %1: %2 counts").arg(channel).arg(counts, 0, 'f', 0));
+        // At the bottom of the axes: readable also when zoomed in below the point.
+        readout->position->setCoords(channel, 0.98);
+        const bool leftHalf = channel < StabilizationDialog::kChannels / 2;
+        readout->setPositionAlignment(Qt::AlignBottom | (leftHalf ? Qt::AlignLeft : Qt::AlignRight));
+    }
+    marker->setVisible(held);
+    readout->setVisible(held);
 }
 
 } // namespace
@@ -93,6 +167,27 @@
     for (int c : {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1200, 1400, 1500})
         ticker->addTick(c, QString::number(c));
     plot->xAxis->setTicker(ticker);
+
+    QCPItemText *caption = addPlotText(plot, kCaption, Qt::AlignRight | Qt::AlignTop, Qt::white);
+    caption->position->setType(QCPItemPosition::ptAxisRectRatio);
+    caption->position->setCoords(0.98, 0.02);
+    QCPItemText *notice = addPlotText(plot, kNotice, Qt::AlignRight | Qt::AlignTop, QColor(255, 190, 60));
+    notice->position->setType(QCPItemPosition::ptAbsolute);
+    notice->position->setParentAnchor(caption->bottomRight);
+    notice->position->setCoords(0, 4); // pixels below the caption
+    QCPItemText *readout = addPlotText(plot, kReadout, Qt::AlignLeft | Qt::AlignBottom, Qt::white);
+    readout->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    auto *marker = new QCPItemTracer(plot);
+    marker->setObjectName(kMarker);
+    marker->setStyle(QCPItemTracer::tsCircle);
+    marker->setSize(8);
+    marker->setPen(QPen(Qt::white, 1));
+    marker->setVisible(false);
+    connect(plot, &QCustomPlot::mouseMove, plot, [plot](QMouseEvent *event) {
+        const bool onAxes = plot->axisRect()->rect().contains(event->pos());
+        showReadout(plot, onAxes ? qRound(plot->xAxis->pixelToCoord(event->pos().x())) : -1);
+        plot->replot(QCustomPlot::rpQueuedReplot);
+    });
 }
 
 void StabilizationDialog::stabResults(int result, int pattern, QString &resultText,
@@ -507,10 +602,16 @@
 void StabilizationDialog::downloadStabSpect(int log, int index, QCustomPlot *plot)
 {
     auto entry = zeroedEntry();
-    if (!m_protocol->stabEntry(log, index, *entry))
+    const bool given = m_protocol->stabEntry(log, index, *entry);
+    if (!given)
         Prompts::current().warning(this, "Error", "Could not download a stab spect!");
     if (entry->entry_id.get() == 0 || entry->has_spectrum.get() == 0) {
         qDebug() << "index:" << index;
+        // The spectrum plotted before stays, under its own caption.
+        showText(plot, kNotice,
+                 given ? QString("Entry %1: no spectrum to show").arg(entry->entry_id.get())
+                       : QString("The chosen entry could not be read"));
+        plot->replot();
         return;
     }
     QVector<double> channels(kChannels), counts(kChannels);
@@ -521,6 +622,9 @@
         highest = std::max(highest, counts[c]);
     }
     plot->graph(0)->setData(channels, counts, true);
+    showText(plot, kCaption, spectrumCaption(*entry));
+    showText(plot, kNotice, QString());
+    showReadout(plot, -1); // its counts were those of the spectrum before
     m_plotMax = m_plotTop = 1.05 * highest;
     plot->yAxis->setRange(0, m_plotTop);
     plot->xAxis->setRange(0, kChannels);
